When the arc angle check is given a radius that is NaN or infinite, it blames the start angle as too large for its circle, even when that angle is sound. The exception should name the radius as not finite, so that whoever reads it corrects the right value.

`requireAnglesPlacePoints` takes a radius but never tests it on its own. It goes straight to the loop over the two angles, and the radius is only used in `anglePlacesPointsWithinAStep(angle, radius)`. That function is documented to return false for an angle or a radius that is not finite. The loop has already ruled out a non-finite angle, but it reads any false result as a fault of the angle, so it throws with the angle's `ItemValue` and `ItemRule::pointWithinMotorStep`. The exception exists to name the value at fault, and here it names a sound one.

Take `PatternItemKind::arc` with a start angle of 0 degrees, an end angle of 90 degrees and an infinite radius. At present the start angle passes `requireFinite`, the precision test returns false because of the radius, and the exception carries `ItemValue::startAngle` with the motor-step rule. With a finiteness test on the radius, the exception carries `ItemValue::radius` with the finite-number rule. With the same angles and a radius of 100, the radius test passes and the loop decides exactly as it does today.

I put the test ahead of the loop, using the existing `requireFinite` overload for a double. The alternative is to look at the radius only after the precision test fails, but that mixes two faults in one branch and makes the order harder to state. Testing first has one further effect: if both the radius and an angle are non-finite, the radius is now named instead of the angle. That suits me, since no angle can be judged against such a radius. A negative finite radius still passes this test, because only finiteness is checked. The opening comment describes the order of the tests, so it has to mention the radius too.

The `Arc` and `ArcFill` constructors already call `requireFinite` on their radii before this check, so the items they accept should not change. The gain is that the check gives a correct answer by itself and does not depend on its callers' order. A test should call it directly with sound angles and a NaN radius, then an infinite one of each sign, and expect the radius to be named. It should also pin that a non-finite angle with a finite radius is still reported as that angle.

@@ -1,9 +1,10 @@
 /*
  * Turns a broken rule into an exception whose message names the item's kind, the value at fault
  * and the rule, and provides the checks that item constructors call. Each check throws
- * UnsoundPatternItem at the first value it finds at fault. requireAnglesPlacePoints tests the
- * start angle before the end angle, and for each angle tests finiteness before precision against
- * the radius.
+ * UnsoundPatternItem at the first value it finds at fault. requireAnglesPlacePoints tests that the
+ * radius is finite, then the start angle before the end angle, and for each angle tests finiteness
+ * before precision against the radius. A radius that is not finite is therefore named as the value
+ * at fault itself, and not as an angle too large for its circle.
  */
 #include "VeltranePatterns/Source/Items/ItemSoundness.hpp"
 
@@ -116,6 +117,12 @@
 
 void requireAnglesPlacePoints(PatternItemKind kind, const Zovudidova::Angle& startAngle,
                               const Zovudidova::Angle& endAngle, double radius) {
+    // The precision test fails for a NaN or infinite radius whatever the angle, so the radius is
+    // tested first. Otherwise a sound start angle would be reported as too large.
+    requireFinite(kind, ItemValue::radius, radius);
+
+    // From here on a failed precision test is the fault of the angle, measured against a finite
+    // radius of either sign.
     for (const auto& [angle, value] :
          {std::pair{startAngle, ItemValue::startAngle}, std::pair{endAngle, ItemValue::endAngle}}) {
         // The angle is read in its own unit, so a NaN or infinite angle fails as not finite before
